The worst-case refill benchmark measures templates with and without availability conditions, but not a refill that tests availability once and reuses the answer. Add that as a further BM_RefillWorstCase variant, so the gain from such caching can be measured against the two existing variants.

BM_RefillWorstCase has two variants today. Arg 1 runs with the conditions and Arg 0 runs the same templates without them. The header comment says that the conditions dominate the worst case and that caching availability for the length of a refill is the refill's own choice. Nothing here measures that choice. Arg 0 only hints at it, because it leaves out even the single round of evaluations that a caching refill still pays for.

The filter already offers what I need. Setting checkAvailability to 0 skips the availability test, and templates whose GUID is in forbiddenContractGUIDs are rejected by a filter without target-group or genre lists, which is the kind built here. So Arg 2 calls IsAvailable on each template once at the start of a refill, collects the GUIDs of the unavailable ones, and gives that list to the filter of each of the 16 slots. This happens inside the timed loop, since the one round of tests is part of the cost. Wrapping the expression engine in a cache would be an alternative, but the filter would still go through the availability test for every template on every pass. Calling AddForbiddenContractGUID per slot would also work, but it repeats the duplicate check 16 times, so I assign the finished list. That field holds lower-cased GUIDs, so I lower-case them when collecting.

By the header's figures of 200 passes per slot and 100 conditions per pass, Arg 1 evaluates roughly 16 × 200 × 100 = 320,000 conditions per refill. Under the present code an argument of 2 would behave exactly like Arg 1, because scripted only asks whether the value differs from 0. With the new variant, Arg 2 evaluates about 100 conditions per refill. Arg 1 and Arg 0 keep their filters and label texts.

Arg 2 also skips the other parts of the availability test during the searches, such as the year range, so it may come out close to Arg 0 or even below it. The image limit of 0.05 still rejects every template, so the searches counter should be equal for all three arguments, and that is the thing to check when running it. The label needs a third text, and the header comment has to describe Arg 2 and say that BM_WorstCaseConditionsAlone corresponds to the Arg 1 refill.

@@ -5,7 +5,8 @@
 // BM_RefillWorstCase: the refill's worst case, 16 slots each widening its audience range by 0.005
 // per pass from 0.0001 until it covers 0 .. 1 (200 passes) without ever finding a template, so
 // every pass tests all 500 templates; Arg 1 with the conditions, Arg 0 the same templates without
-// them. BM_WorstCaseConditionsAlone evaluates only the conditions that such a refill evaluates
+// them, Arg 2 with the conditions but availability tested once per refill.
+// BM_WorstCaseConditionsAlone evaluates only the conditions that the Arg 1 refill evaluates
 // (100 per pass): the conditions dominate the worst case, and caching availability for the length
 // of a refill is the refill's own choice.
 #include <benchmark/benchmark.h>
@@ -94,25 +95,38 @@
 
 static void BM_RefillWorstCase(benchmark::State& state) {
   const bool scripted = state.range(0) != 0;
+  const bool cached = state.range(0) == 2;
   FillTemplates(scripted);
   int searches = 0;
   for (auto _ : state) {
     searches = 0;
+    // Cached: the unavailable templates, found once per refill, are forbidden by GUID instead.
+    std::vector<String> unavailable;
+    if (cached) {
+      for (const auto& base : GetAdContractBaseCollection().GetAllAsArray()) {
+        if (!base->IsAvailable()) unavailable.push_back(ToLowerText(base->GetGUID()));
+      }
+    }
     for (int slot = 0; slot < 16; ++slot) {
       auto filter = std::make_shared<TAdContractBaseFilter>();
       // No template asks for an image this low: nothing is ever found.
       filter->SetAudience(0.0001f, 0.0001f).SetImage(0, 0.05f).SetCurrentlyUsedByContractsLimit(0, 4);
+      if (cached) {
+        filter->checkAvailability = 0;
+        filter->forbiddenContractGUIDs = unavailable;
+      }
       searches += SearchWithWidening(*filter, filter);
     }
     benchmark::DoNotOptimize(searches);
   }
   state.counters["searches"] = searches;
   state.counters["DoesFilter"] = searches * 500.0;
-  state.SetLabel(scripted ? "1 in 5 templates with a condition: the condition evaluation dominates "
-                            "(see /0 and BM_WorstCaseConditionsAlone)"
-                          : "no conditions");
+  state.SetLabel(cached     ? "1 in 5 templates with a condition: availability tested once per refill"
+                 : scripted ? "1 in 5 templates with a condition: the condition evaluation dominates "
+                              "(see /0 and BM_WorstCaseConditionsAlone)"
+                            : "no conditions");
 }
-BENCHMARK(BM_RefillWorstCase)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillWorstCase)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 static void BM_WorstCaseConditionsAlone(benchmark::State& state) {
   FillTemplates(true);
